The download answer tests leave parts of the judgement unpinned. After a transfer has started over, the table has only failures, so a judge that refused even a good answer there would pass. Lower-case header names, a resume that leaves a gap, a 416 without a size, a 416 that agrees with the size known before, and an unfollowed redirect are missing too. The announced body length and the reading of header numbers are not checked at all. Please cover these cases and keep the present checks, so that a regression in what is kept, dropped or refused shows up here.

The table in `VerdictTable` is the contract for what a final answer does to the kept bytes, and both the real and the scripted transfer rely on that judgement. Its rows mostly show where a rule bites. For several rules the opposite side has no row, so an implementation that applies the rule too widely would still pass. I want to fill those sides in, and also cover the values that `DownloadAnswer` gives out besides the verdict.

The clearest gap concerns `fromZero`. The row "from elsewhere again after starting over" and the row "416 with nothing kept" both set it to true, and both expect `Verdict::Fail`. Suppose `judge` returned Fail whenever `fromZero` is true: both rows would still pass, yet a transfer could never recover by starting over. With a row for status 200, `Content-Length` 100, 0 bytes kept and `fromZero` true, the expected result is Body with a total of 100, and that faulty judge fails the test.

The same thinking applies to the 416 rows. One present row has 40 bytes kept, a 416 naming 40, and 100 known before, which starts over. If a judge distrusted the 416 whenever `knownTotal` is set, that row would not notice. I therefore add the agreeing case, where 40 is kept, named and known before, and expect `KeptIsWhole` with a total of 40. I also add a 416 without any `Content-Range`: nothing in it says that the 40 kept bytes are the file, so the answer has to be StartOver.

For resumes, a range can miss the end of the kept bytes in two directions. A range that starts too late is the more harmful one: with 40 bytes kept and "bytes 50-99/100", appending would leave ten bytes missing in the middle of the file. A comparison that only checks that the start is not before the kept size would let this through. The new row expects StartOver, because `DownloadAnswer.h` allows a 206 to continue the file only when it starts where the kept bytes end.

Header names deserve a row of their own because HTTP/2 sends them in lower case. `HttpClient.h` declares `findHeader` with case-insensitive matching, and `judge` probably goes through it. If it compared names exactly, "content-range" would go unnoticed and a correct resume of 40 bytes would be thrown away. The row uses the ordinary resume values with lower-case names and expects Body, `appends` true and a total of 100.

Around the error status I add two failures and one success. A 500 with a range that fits the kept bytes must still fail, since the status decides before the range does. A 302 that reaches the judge is also outside 200-299, and that can happen because `DownloadRequest` lets a caller switch `followRedirects` off. The success is an "application/octet-stream" answer while pages are refused: it must be taken, so a judge that, while pages are refused, refuses any answer with a `Content-Type` no longer passes.

The `length` member needs a separate test. On a resume with "bytes 40-99/100" and `Content-Length` 60, `length` is 60 and `total` is 100, and confusing them would make the transfer probably reject a good body or accept a short file. When the server ignores the range and sends 200 with `Content-Length` 100, both are 100 although 40 bytes were kept, so adding the kept size there would be wrong. An answer that names no length gives neither value, but is still a Body.

I considered adding a length column to the table instead. That would touch every row, and it would force me to state a length for failed answers and for a 204, where the header does not settle what the member should hold. A short test with three answers says exactly what matters and leaves the present rows as they are.

`DownloadAnswer::number` is public and described as reading a non-negative decimal number, so I pin that directly. "0" and "100" are read as they stand, and "5000000000" must survive because a file can be larger than a 32-bit integer can count. A missing header, "-1" and a word give no value. I leave out mixed texts such as digits followed by letters, because the header's description does not clearly decide them.

The size check currently compares equal sizes, an unnamed size and a file that is too short. A file that is too long is the other half: 140 bytes against 100 must give "the file has 140 bytes, not the 100 the server named", in the wording the existing case already uses. I also add an empty file whose named size is 0, which must give no error, so that 0 is not mistaken for an unnamed size.

Two comments inside `Case` have to follow the new rows: the one on `fromZero` should say that a fitting answer is still taken, and the one on `knownTotal` should mention that the same 40 known before is no objection. The opening comment should also mention the reading of sizes. All expectations come from the contracts stated in `DownloadAnswer.h`, `Download.h` and `HttpClient.h`. They still have to be checked against `judge` by running the tests.

@@ -1,5 +1,6 @@
 // What each final answer does to the kept file, the judgement the real and the scripted transfer
-// share (the lying servers' table in the download tests runs it over real connections).
+// share (the lying servers' table in the download tests runs it over real connections), and how
+// the sizes an answer names are read and held against the file.
 #include "platform/net/DownloadAnswer.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
         std::int64_t kept;
         // Set when the transfer has already started over. A mismatch that would otherwise give
         // StartOver then gives Fail, so a server that keeps answering wrongly cannot cause an
-        // endless loop.
+        // endless loop. An answer that does fit is still taken.
         bool fromZero;
-        // A 416 naming 40 with 40 kept means the file is whole, but not if 100 was known before:
-        // that row starts over.
+        // A 416 naming 40 with 40 kept means the file is whole when nothing or the same 40 was
+        // known before, but not if 100 was: that row starts over.
         std::optional<std::int64_t> knownTotal;
         bool refusePages;
         Verdict verdict;
@@ -51,16 +52,30 @@
          {}},
         {"from elsewhere again after starting over", 206, {{"Content-Range", "bytes 40-99/100"}}, 0, true, {}, true,
          Verdict::Fail, false, {}},
+        {"whole file after starting over", 200, {{"Content-Length", "100"}}, 0, true, {}, true, Verdict::Body, false,
+         100},
+        {"resume from further on, leaving a gap", 206, {{"Content-Range", "bytes 50-99/100"}}, 40, false, {}, true,
+         Verdict::StartOver, false, {}},
+        {"resume, header names in lower case", 206, {{"content-range", "bytes 40-99/100"}, {"content-length", "60"}},
+         40, false, {}, true, Verdict::Body, true, 100},
         {"partial answer from the start", 206, {{"Content-Length", "100"}}, 0, false, {}, true, Verdict::Body, false,
          100},
         {"416 naming the kept size", 416, {{"Content-Range", "bytes */40"}}, 40, false, {}, true, Verdict::KeptIsWhole,
          false, 40},
         {"416 naming the kept size, another known before", 416, {{"Content-Range", "bytes */40"}}, 40, false, 100, true,
          Verdict::StartOver, false, {}},
+        {"416 naming the kept size, the same known before", 416, {{"Content-Range", "bytes */40"}}, 40, false, 40, true,
+         Verdict::KeptIsWhole, false, 40},
+        {"416 naming no size", 416, {}, 40, false, {}, true, Verdict::StartOver, false, {}},
         {"416 naming another size", 416, {{"Content-Range", "bytes */100"}}, 40, false, {}, true, Verdict::StartOver,
          false, {}},
         {"416 with nothing kept", 416, {{"Content-Range", "bytes */100"}}, 0, true, {}, true, Verdict::Fail, false, {}},
         {"error status", 503, {{"Content-Length", "20"}}, 40, false, {}, true, Verdict::Fail, false, {}},
+        {"error status with a range that fits", 500, {{"Content-Range", "bytes 40-99/100"}}, 40, false, {}, true,
+         Verdict::Fail, false, {}},
+        {"redirect left unfollowed", 302, {{"Location", "/moved"}}, 0, false, {}, true, Verdict::Fail, false, {}},
+        {"named type that is no web page", 200, {{"Content-Type", "application/octet-stream"}, {"Content-Length", "9"}},
+         0, false, {}, true, Verdict::Body, false, 9},
         {"web page where the material is none", 200, {{"Content-Type", "Text/HTML; charset=utf-8"}}, 0, false, {}, true,
          Verdict::Fail, false, {}},
         {"web page that is the material", 200, {{"Content-Type", "text/html"}, {"Content-Length", "9"}}, 0, false, {},
@@ -93,6 +108,40 @@
     EXPECT_EQ(DownloadAnswer::sizeError(100, 100), std::nullopt);
     EXPECT_EQ(DownloadAnswer::sizeError(100, std::nullopt), std::nullopt) << "nothing named, nothing to hold it to";
     EXPECT_EQ(DownloadAnswer::sizeError(60, 100), "the file has 60 bytes, not the 100 the server named");
+    EXPECT_EQ(DownloadAnswer::sizeError(140, 100), "the file has 140 bytes, not the 100 the server named");
+    EXPECT_EQ(DownloadAnswer::sizeError(0, 0), std::nullopt) << "an empty file may be the whole file";
+}
+
+// The length counts the bytes of this answer's body, the total those of the whole file; they differ
+// when the body is only the rest of the file.
+TEST(DownloadAnswerTest, LengthIsTheBodysAndTotalTheFiles) {
+    DownloadRequest request;
+
+    const DownloadAnswer rest = DownloadAnswer::judge(
+        request, 206, {{"Content-Range", "bytes 40-99/100"}, {"Content-Length", "60"}}, 40, false);
+    EXPECT_EQ(rest.length, 60);
+    EXPECT_EQ(rest.total, 100);
+
+    // The range was ignored: the 40 kept bytes count towards neither number.
+    const DownloadAnswer whole = DownloadAnswer::judge(request, 200, {{"Content-Length", "100"}}, 40, false);
+    EXPECT_EQ(whole.length, 100);
+    EXPECT_EQ(whole.total, 100);
+
+    // A server may name no length at all; the body is taken all the same.
+    const DownloadAnswer unnamed = DownloadAnswer::judge(request, 200, {}, 0, false);
+    EXPECT_EQ(unnamed.verdict, Verdict::Body);
+    EXPECT_EQ(unnamed.length, std::nullopt);
+    EXPECT_EQ(unnamed.total, std::nullopt);
+}
+
+// What is not a non-negative decimal number counts as not named.
+TEST(DownloadAnswerTest, AHeaderNumberIsDecimalAndNotNegative) {
+    EXPECT_EQ(DownloadAnswer::number("0"), 0);
+    EXPECT_EQ(DownloadAnswer::number("100"), 100);
+    EXPECT_EQ(DownloadAnswer::number("5000000000"), 5000000000) << "more than 32 bits hold";
+    EXPECT_EQ(DownloadAnswer::number(std::nullopt), std::nullopt);
+    EXPECT_EQ(DownloadAnswer::number("-1"), std::nullopt);
+    EXPECT_EQ(DownloadAnswer::number("many"), std::nullopt);
 }
 
 }  // namespace
